An image pack stores each picture under its base name, while `krDraw::LoadObject` takes a name with its folder, such as `pics\hero.bmp`. Passing that same name to `krDraw::LoadPack` or `krDraw::SwapPack` fails today unless an entry carries the whole name. Both should also find the picture by its base name, even when the folder makes the whole name too long, so that a game can switch to a pack without rewriting its picture names.

`ReadPicture` hands `request.name` unchanged to `krDraw::pack::Find`, which compares entry names byte for byte. The pack format stores the picture's upper-case base name, so a request that still carries a folder matches nothing in an ordinary pack and ends in the "cannot read the BMP file" report. A longer path does not even get that far, because the length check counts the folder too and refuses any name above `kMaxPictureName`, which is meant for the picture's own name.

The simplest fix would be to reduce every name to its base name at the start. I prefer to try the whole name first, because the format does not stop another tool from writing an entry whose name contains a separator, and such an entry loads today. Only when the whole name is missing does the search go back to the start of the file and look for the base name. `krDraw::pack::BaseName` already splits at both separators and respects two-byte characters, so I use it instead of searching for a backslash by hand.

Take a pack with the entry `HERO.BMP` and the request `PICS\HERO.BMP`, which has 13 characters. Today it passes the length check, `Find` does not return `kFound`, and the call fails. With the fallback, the first search returns `kMissing`, the second one finds `HERO.BMP`, and decoding proceeds. `PICTURES\CHAPTER1\BACKGROUND.BMP` has 32 characters and is refused as too long today. Under the new rule its base name has 14 characters, so it passes the check, and the search goes straight to `BACKGROUND.BMP`.

When the base name is what matches, the request should carry that name from then on. The object record has 32 bytes for its name, and the decoding step probably copies `request.name` into it, so a 32-character path must not get that far. The recorded name is also what the screen code probably passes to `SwapPack` when it reloads pictures, and the base name works there directly. This is why `ReadPicture` takes its request by value and the search may replace the name. A whole name that is found but truncated still fails, because falling back would silently load a different picture. A name that ends in a separator has an empty base name, which must not match an unnamed entry.

Tests should load `pics\hero.bmp` with either separator and in mixed case, and load a path above 30 characters whose base name is short. They should check that an entry stored under a whole name containing a folder wins over one stored under the base name. They should also check that a 31-character name without a folder still returns 0, and that `SwapPack` with a folder returns the caller's slot. Reloading after a lost display is worth one more case, since it depends on the recorded name.

@@ -129,15 +129,39 @@
     return slot;
 }
 
-int ReadPicture(const Request& request) {
-    if (request.name.size() > kMaxPictureName) return Fail(request, u8"ファイル名またはリソース名が長すぎます"_cp932);
+// Finds the picture's entry; the file then stands at its pixels. A pack
+// names its entries without a folder, so a name given with one, as
+// krDraw::LoadObject takes it, is looked up whole first and then by its base
+// name. `name` becomes the name that was found: it fits an object's record.
+bool FindPicture(std::FILE* file, std::uint64_t size, std::string& name, krDraw::pack::Entry& entry) {
+    using krDraw::pack::Lookup;
+    if (name.size() <= kMaxPictureName) {
+        const Lookup whole = krDraw::pack::Find(file, size, name, entry);
+        if (whole == Lookup::kFound) return true;
+        // The very entry asked for is cut off: no other picture stands in for it.
+        if (whole == Lookup::kTruncated) return false;
+    }
+    const std::string base = krDraw::pack::BaseName(name);
+    if (base.empty() || base.size() == name.size()) return false;
+    std::rewind(file);
+    entry = krDraw::pack::Entry{};
+    if (krDraw::pack::Find(file, size, base, entry) != Lookup::kFound) return false;
+    name = base;
+    return true;
+}
+
+// Takes its own copy of the request: the search may shorten the name.
+int ReadPicture(Request request) {
+    // The folder does not count: FindPicture drops it when the whole name is too long.
+    if (krDraw::pack::BaseName(request.name).size() > kMaxPictureName)
+        return Fail(request, u8"ファイル名またはリソース名が長すぎます"_cp932);
     PackFile file(packPath.empty() ? nullptr : std::fopen(plat::ResolvePath(packPath).c_str(), "rb"), std::fclose);
     std::uint64_t size = 0;
     if (!file.get() || !krDraw::pack::MeasureFile(file.get(), size))
         return krSystem::ReportLoadError(request.label, u8"パックファイル名が指定されていません"_cp932, packPath.c_str());
 
     krDraw::pack::Entry entry;
-    if (krDraw::pack::Find(file.get(), size, request.name, entry) != krDraw::pack::Lookup::kFound)
+    if (!FindPicture(file.get(), size, request.name, entry))
         return Fail(request, u8"BMPファイルを読み込めません"_cp932);
     // No object can be made of an empty entry or of one larger than any
     // surface: refused with the object maker's report before a slot is
